The display scale tests ask for reduced text only through widgets that carry a reduction themselves, so nothing checks that the reduction on a card reaches the plain widgets nested inside it. That inheritance is what `desktopTextReduction` promises, and a broken lookup would quietly draw the text at the wrong size. Please extend the tests to cover it, including a nearer reduction taking over and the window above staying unreduced. Also cover `p4vFontWith`, the widget form of `desktopTextScaler`, and the text scaler that `WindowsDisplayScale` and its child see. The behaviour of the program must not change.

The widget tree test settles which reduction wins when a widget has one of its own. In the lines I am working from, `title` is given a reduction of 0 and comes back to 0.9 instead of inheriting the card's 2, and `p4vFont(14, 400, card)` gives 12 pixels. Both answers are read from a widget on which `desktopTextReduction` was called directly. The other widget there, `plain`, gets 14 pixels because no reduction applies to it.

That leaves the ordinary case without a check. `desktopTextReduction` is declared to apply to the child and everything under it, so a card is normally marked once and the labels inside it are not marked at all. Suppose the lookup read only the widget it was given and ignored its ancestors. The card would still give 12 and `plain` would still give 14, so these checks would pass while a label in the card was drawn at 14 pixels instead of 12.

I therefore want a separate test with a window, a card, a row and a label, each nested in the one before. Before any reduction the label should report the linear 0.9 scaler. Once the card has a reduction of 2, the row and the label should both report 0.9 with 2 taken off. Two levels matter here, because a lookup that went only as far as the direct parent would satisfy the row and fail on the label. For a nominal size of 14 the label's font then follows the card's arithmetic: 14 × 0.9 − 2 is 10.6 logical pixels, times 1.15 is 12.19, which gives 12.

The same tree can pin down the limits of that inheritance. A reduction must not travel upwards, so the window should still report 0.9 after the card is marked. A nearer reduction must also win for widgets that merely inherit: after the row gets 1, the label should report 1 while the card keeps 2. I could add these widgets to the existing tree test instead, but that test is about widgets with their own reduction, and a failure is easier to read when inheritance has its own test name.

Two other ways to the same result deserve checks alongside this. `desktopTextScaler` has a form that takes a widget and a reduction, and its contract says that reductions never add up and that 0 removes one. For the card, with 2 in force, asking for 1 should therefore give a reduction of 1 and not 3, and asking for 0 should give plain 0.9. The title is useful as the opposite case. It has a reduction of 0 at that point, so asking for 2 there should give exactly 2. These checks belong right after the title is reset, where both states already exist.

`p4vFontWith` takes the scaler directly, so it needs no widgets. With the 0.9 scaler, a nominal 14 comes to 14.49 and gives 14 pixels, and with a reduction of 2 it gives 12, matching the sizes obtained through `plain` and `card`. Those two values alone would not show whether the function uses the factor it is handed or a fixed 0.9. A linear scaler of 1.0 does show it: 14 × 1.15 is 16.1, so the font must be 16 pixels, whereas a fixed 0.9 would give 14. I also check that weight 500 arrives as `QFont::Medium`, as the `plain` check does for `p4vFont`.

The `WindowsDisplayScale` test checks the geometry of the child, the logical width and the pixel ratio, but those lines do not look at text. The child is supposed to lay itself out with the metrics reported there, so I want the reported text scaler to be 0.9 and the child's own lookup to agree with it. I leave reductions out of this test, because the contract does not say whether `metrics()` takes account of one set on the child.

I keep to sizes whose expected pixels do not depend on a rounding tie: 12.19, 14.49 and 16.1 are all clear of a half. Scaler comparisons use `EXPECT_EQ` on whole `P4VTextScaler` values, as the neighbouring checks do. All of these expectations come from the declared contracts and the arithmetic already in the tests, so the program itself needs no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(qHash(desktopTextScaler(base, 2)), qHash(two));
 }
 
+TEST(TextScaler, FontWithAnExplicitScaler)
+{
+    const P4VTextScaler base = P4VTextScaler::linear(0.9);
+    // 14.49 and 12.19 window pixels, the sizes a widget with the same scaler gets.
+    EXPECT_EQ(p4vFontWith(base, 14).pixelSize(), 14);
+    EXPECT_EQ(p4vFontWith(desktopTextScaler(base, 2), 14).pixelSize(), 12);
+    // 14 × 1.15 = 16.1: the factor comes from the scaler alone, with no further 0.9.
+    EXPECT_EQ(p4vFontWith(P4VTextScaler::linear(1.0), 14).pixelSize(), 16);
+    EXPECT_EQ(p4vFontWith(base, 14, 500).weight(), QFont::Medium);
+}
+
 TEST(TextScaler, NearestReductionOnTheWidgetTreeWins)
 {
     QWidget window;
@@ -96,11 +107,36 @@
     // inherit the card's 2.
     desktopTextReduction(title, 0);
     EXPECT_EQ(p4vScreenMetrics(title).textScaler, P4VTextScaler::linear(0.9));
+    // Asked for through a widget, a reduction replaces the one in force there.
+    EXPECT_EQ(desktopTextScaler(card, 1), desktopTextScaler(P4VTextScaler::linear(0.9), 1));
+    EXPECT_EQ(desktopTextScaler(card, 0), P4VTextScaler::linear(0.9));
+    EXPECT_EQ(desktopTextScaler(title, 2), desktopTextScaler(P4VTextScaler::linear(0.9), 2));
     // 14 × 0.9 − 2 = 10.6 logical pixels, 12.19 window pixels.
     EXPECT_EQ(p4vFont(14, 400, card).pixelSize(), 12);
     // 14 × 0.9 × 1.15 = 14.49, rounded to 14.
     EXPECT_EQ(p4vFont(14, 400, plain).pixelSize(), 14);
     EXPECT_EQ(p4vFont(14, 500, plain).weight(), QFont::Medium);
+}
+
+TEST(TextScaler, ReductionReachesWidgetsWithoutTheirOwn)
+{
+    const P4VTextScaler base = P4VTextScaler::linear(0.9);
+    QWidget window;
+    QWidget *card = new QWidget(&window);
+    QWidget *row = new QWidget(card);
+    QWidget *label = new QWidget(row);
+    EXPECT_EQ(p4vScreenMetrics(label).textScaler, base);
+    // Neither the row nor the label has a reduction, so both take the card's.
+    desktopTextReduction(card, 2);
+    EXPECT_EQ(p4vScreenMetrics(row).textScaler, desktopTextScaler(base, 2));
+    EXPECT_EQ(p4vScreenMetrics(label).textScaler, desktopTextScaler(base, 2));
+    EXPECT_EQ(p4vFont(14, 400, label).pixelSize(), 12);
+    // It only reaches down: the window above the card keeps 0.9.
+    EXPECT_EQ(p4vScreenMetrics(&window).textScaler, base);
+    // A nearer reduction on the row takes over for the label, and the card keeps its own.
+    desktopTextReduction(row, 1);
+    EXPECT_EQ(p4vScreenMetrics(label).textScaler, desktopTextScaler(base, 1));
+    EXPECT_EQ(p4vScreenMetrics(card).textScaler, desktopTextScaler(base, 2));
 }
 
 TEST(DisplayScale, WindowsDisplayScaleFillsTheWindow)
@@ -113,6 +149,9 @@
     EXPECT_EQ(child->geometry(), QRect(0, 0, 1380, 920));
     EXPECT_NEAR(scale.metrics().size.width(), 1200, 1e-9);
     EXPECT_NEAR(scale.metrics().devicePixelRatio, scale.devicePixelRatioF() * 1.15, 1e-9);
+    // The child looks up the same text scaler as the metrics report.
+    EXPECT_EQ(scale.metrics().textScaler, P4VTextScaler::linear(0.9));
+    EXPECT_EQ(p4vScreenMetrics(child).textScaler, scale.metrics().textScaler);
 }
 
 } // namespace
